The course checks take a course or tee name literally, blanks included. A name made of nothing but blanks or tabs passes as a name, and messages about that course then show empty quotes instead of its number. Two courses whose names differ only in extra blanks also pass, although the organiser can hardly tell them apart and a tournament keeps its course by name. Names without visible characters should count as missing, and names differing only in such blanks should clash, with a message giving both positions. Existing messages and the typed names should stay unchanged.

The checks decide whether a name is there with `empty()`, in `checkName` for a course and in `checkTee` for a tee. A name of three blanks is not empty, and its size is well under `text::MaxTextLength`, so `checkName` accepts it. For the organiser that name is just as missing as an empty one, because nothing of it can be seen.

The labels have the same weakness. `courseLabel` falls back to "Bane nr. " and the position only when `course.name` is empty, and `teeLabel` falls back to the tee number under the same condition. The fallback exists so that the organiser can find a course without a name in the list. With a blank name the label puts the blanks between quotes instead, which points at nothing. The labels and the checks must therefore agree on what a missing name is, or the message that a name is missing would itself quote blanks.

The clash check is literal too. `checkNameFree` compares with `text::sameLettersIgnoringCase`, so "Fjell" and "fjell" clash, but one additional blank makes two names different. A tournament keeps its course by name, so two entries that look alike in a list are the kind of mix-up that this check is there to prevent.

I put the rule for a missing name in one small helper, `isMissing`, built on the existing `trimmed`, and use it in both labels and both checks. `trimmed` already defines padding as blanks and tabs at either end. I move that character test into `isBlank`, so that the comparison of names uses the same definition. `trimmed` keeps its behaviour, which matters because the course rating probably goes through it as well.

For the clash I compare names after `withSingleBlanks`, which drops the padding at the ends and turns each run of blanks and tabs inside the name into one blank. Its loop looks at `words.back()`, which is safe because the trimmed text never starts with a blank, so `words` has a character before the first blank is met. A name of only blanks gives an empty result without entering the loop. "Fjell golf" and "Fjellgolf" remain two different names, since a run of blanks shrinks to one blank and never disappears.

The obvious alternative is to clean the names themselves before they are stored. I decide against it, because a tournament that refers to a course by its present name could then lose it after a save that was about something else. Comparing cleaned copies leaves the choice to the organiser. Making `text::sameLettersIgnoringCase` ignore blanks is no better: it is a shared text helper whose contract is about letter case, and other code probably relies on that.

The existing clash message stays for names that already clash today, and that comparison comes first for each pair. For the new case, "To baner heter" with one quoted name would not help much, since the organiser may search the list for a difference that cannot be seen. The new message therefore gives both positions, lower one first, and says that extra blanks do not count. `checkNameFree` can compare with later courses when `earlierOnly` is false, so I take `std::min` and `std::max` of `j` and `at` rather than assume that `j` is the smaller.

Take a course at position 3 whose name is three blanks. Today `checkName` returns nothing for it, and a later failure labels it "Bane «   »". With the change `checkName` answers "Bane nr. 3 mangler banenavn." Now take "Fjell golf" at position 2 and "Fjell  golf ", with two blanks inside and one at the end, at position 5. Today the two names compare as different and `checkNameFree` returns nothing. With the change both reduce to "Fjell golf", and the answer is "Bane nr. 2 og bane nr. 5 heter begge «Fjell golf» når ekstra mellomrom ikke regnes med. Gi hver bane sitt eget navn."

There are consequences for callers. A table that already holds such names now fails its check, so the course table dialog, which calls `checkCourseTable`, asks for a correction before saving. That is the intended effect, and nothing is renamed behind the organiser's back. The limit of 49 characters still applies to the whole name with its blanks, but a longer name consisting only of blanks is now reported as missing, because that check comes first.

A test should pin down a course name of blanks and one of a tab, each with the position in the message, and a blank tee name reported by the tee's number. For clashes it should cover blanks at the end, doubled blanks inside, and blanks combined with different letter case, and it should also check that "Fjell golf" and "Fjellgolf" pass together. A clash through `checkCourseAt` with a later course should confirm the order of the two positions. The plain "Fjell" and "fjell" case should keep its present text exactly.

@@ -29,27 +29,49 @@
 using text::isDigit;
 using text::numbered;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only blanks and tabs count as padding, at either end; other whitespace stays.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// A name of blanks and tabs alone shows nothing on screen, so it counts as missing like an empty one.
+bool isMissing(std::string_view name) { return trimmed(name).empty(); }
+
+// The name without padding and with each run of blanks and tabs inside it as one blank, for
+// comparing names: " Fjell  golf" gives "Fjell golf".
+std::string withSingleBlanks(std::string_view name) {
+    std::string words;
+    // The trimmed name starts with another character than a blank, so `words` has a last one
+    // when the first blank comes.
+    for (char c : trimmed(name)) {
+        if (!isBlank(c)) {
+            words += c;
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
 // --- Messages -------------------------------------------------------------------------
 
 std::string inQuotes(std::string_view name) { return text::joined("«"_cp1252, name, "»"_cp1252); }
 
-// A course without a name is named by its 1-based position, so the organiser can still find it in
-// the list.
+// A course whose name is missing or only blanks is named by its 1-based position, so the
+// organiser can still find it in the list.
 std::string courseLabel(const CourseDraft& course, int position) {
-    return course.name.empty() ? "Bane nr. " + text::formatInt(position) : "Bane " + inQuotes(course.name);
-}
-
-// `tee` counts from 0 while an unnamed tee is shown by its number from 1.
+    return isMissing(course.name) ? "Bane nr. " + text::formatInt(position) : "Bane " + inQuotes(course.name);
+}
+
+// `tee` counts from 0 while a tee whose name is missing or only blanks is shown by its number
+// from 1.
 std::string teeLabel(const CourseDraft& course, int position, int tee) {
     const std::string& name = course.tees[tee].name;
-    return courseLabel(course, position) + ", tee " + (name.empty() ? text::formatInt(tee + 1) : inQuotes(name));
+    return courseLabel(course, position) + ", tee " + (isMissing(name) ? text::formatInt(tee + 1) : inQuotes(name));
 }
 
 // Takes long long so any int bound can be written without narrowing.
@@ -64,7 +86,7 @@
 // size() counts bytes, and Windows-1252 text has one byte per character, so the limit is 49
 // characters.
 std::optional<std::string> checkName(const CourseDraft& course, int position) {
-    if (course.name.empty()) return courseLabel(course, position) + " mangler banenavn.";
+    if (isMissing(course.name)) return courseLabel(course, position) + " mangler banenavn.";
     if (course.name.size() > text::MaxTextLength) {
         return text::joined("Banenavnet ", inQuotes(course.name), " er for langt: høyst 49 tegn."_cp1252);
     }
@@ -111,7 +133,7 @@
 std::optional<std::string> checkTee(const CourseDraft& course, int position, int tee) {
     const TeeDraft& draft = course.tees[tee];
     const std::string label = teeLabel(course, position, tee);
-    if (draft.name.empty()) return label + ": navnet mangler.";
+    if (isMissing(draft.name)) return label + ": navnet mangler.";
     if (draft.name.size() > text::MaxTextLength) return text::joined(label, ": navnet kan ha høyst 49 tegn."_cp1252);
     // A rating that does not parse and one outside 10..90 get the same message.
     const std::optional<double> rating = readCourseRating(draft.rating);
@@ -141,15 +163,25 @@
     return std::nullopt;
 }
 
-// Whether a course other than courses[at] has its name; only those before it when `earlierOnly`.
+// Whether a course other than courses[at] has its name, extra blanks not counted; only those
+// before it when `earlierOnly`.
 std::optional<std::string> checkNameFree(std::span<const CourseDraft> courses, std::size_t at, bool earlierOnly) {
     // With `earlierOnly`, as checkCourseTable uses it, a clash between two courses is reported
     // once, at the later of them.
     const std::size_t end = earlierOnly ? at : courses.size();
+    const std::string name = withSingleBlanks(courses[at].name);
     for (std::size_t j = 0; j < end; ++j) {
+        if (j == at) continue;
         // Letter case is ignored, so "Fjell" and "fjell" clash.
-        if (j != at && text::sameLettersIgnoringCase(courses[j].name, courses[at].name)) {
+        if (text::sameLettersIgnoringCase(courses[j].name, courses[at].name)) {
             return "To baner heter " + inQuotes(courses[at].name) + ". Gi hver bane sitt eget navn.";
+        }
+        // Names that differ in their blanks look alike in the list, so the message gives the
+        // positions of both courses.
+        if (text::sameLettersIgnoringCase(withSingleBlanks(courses[j].name), name)) {
+            return text::joined("Bane nr. ", text::formatInt(std::min(j, at) + 1), " og bane nr. ",
+                                text::formatInt(std::max(j, at) + 1), " heter begge ", inQuotes(name),
+                                " når ekstra mellomrom ikke regnes med. Gi hver bane sitt eget navn."_cp1252);
         }
     }
     return std::nullopt;
